The constructor of TGeoAuthorPanel builds its controls by hand. A button takes a creation, a connect and an addWidget, and for the row under the formula table these three steps stand in three separate groups of lines. The two group boxes and the two message labels repeat their own set-up in the same way. It is easy to add a button that is never connected or never placed. Make each control readable in one place, with its text and its action together. The panel must look and behave exactly as it does now.

The part of the constructor that builds the controls uses one pattern again and again. It creates a QPushButton from a UTF-8 text, connects its clicked signal to a lambda with the panel as the context object, and adds the button to a layout. The buttons in the targets loop do this, and so do «Добавить», «Удалить» and «Сохранить формулы», then btCheck and btExample. Nothing in the code says that the three steps belong together.

The row under the table shows the weakness best. btAdd, btRemove and btSave are created in three consecutive lines, connected in the next group of lines, and added to rowButtons in a third group. To learn what «Удалить» does, I have to follow the name btRemove through all three. If a fourth button missed its connect, it would compile and appear but do nothing. If it missed its addWidget, it would be a child of the group box that no layout positions.

The labels and group boxes repeat themselves in a smaller way. lbVerdict and lbStatus each need a QLabel, setWordWrap(true) and an addWidget. Each group box needs a QGroupBox, a QVBoxLayout inside it and a later addWidget on the panel's layout. For the first group, that last call comes only after the loop that fills it.

I want three small local lambdas near the top of the constructor: addButton, addGroup and addMessageLabel. Local lambdas suit this better than private methods, because methods would have to be declared in the class, and nothing outside the constructor needs them. They also suit it better than free functions, because they can capture this. The connection then keeps the panel as its context object, just as the present connect calls have it.

addButton takes the layout, the text and the action. It does not take a parent widget, because the layout already knows it: QLayout::parentWidget returns the widget that the layout manages, and a nested layout passes the question to its outer one. That leaves one argument fewer and removes the chance of naming one group box as the parent and another group's layout as the place. The action is an auto parameter, so connect receives the lambda itself, as it does today, with no std::function in between.

This choice has one consequence for rowButtons. Today the row is filled first and joined to criteriaLayout afterwards, so while it is being filled it has no parent widget. I therefore call addLayout before the first button is made. The position in the group does not depend on this, because the table has already been added to criteriaLayout by then, and the row still comes after it. A short comment should explain the order, or somebody may move the call back down.

Two buttons serve as examples. For «Удалить», the present lines create btRemove with criteria as its parent, connect it to the removeRow lambda, and put it second in rowButtons. With addButton(rowButtons, "Удалить", ...), the parent comes from rowButtons through criteriaLayout and is the same group box, the lambda is the same, and the button is again the second to join the row. For «Проверить как ученик», layout->parentWidget() is the panel itself, so btCheck still has this as its parent and its click still calls CheckAsPupil.

In the targets loop, the target has to be copied into the lambda, because the loop variable and the local table are gone by the time of a click. At present a separate local, target, exists for that purpose. An init-capture, target = t.target, makes the same copy inside the capture list, so the comment about copying by value stays true and now stands directly above the line it explains. For the «эталон (.3)» entry, the lambda holds TTarget::Reference before and after.

addGroup creates the box, adds it to the panel's layout and returns the inner QVBoxLayout. The stretch is a parameter with the default 0, because the two groups differ there: the saving group is added without a stretch, while the formulas group is added with 1 so that it takes the spare height. The boxes now join the layout before they are filled instead of after. Their order relative to each other and to the controls below stays the same. The table needs the second box as its parent and gets it from criteriaLayout->parentWidget().

Creation order matters as well, because Qt's default tab order follows it. The saving buttons still come first, then the table, then the three row buttons, then btCheck and btExample. The members btCheck, btExample, lbVerdict and lbStatus are still assigned at the same points in the sequence, which matters because other code probably reaches the controls through them. The row buttons were only local variables, so they need no name once their text and action stand in one call.

I leave the title label alone. It has its own font and no word wrap and it occurs once, so a helper for it would only hide a few lines. The bodies of the click lambdas also stay word for word, including the one that opens the new formula cell for editing and the one that asks for an example's name. The lambdas need no new include: QBoxLayout is the base class of both QVBoxLayout and QHBoxLayout, and Qt declares all three in the same header.

Since nothing visible should change, a test would pin down the construction itself. It could find the QPushButton children of the panel by their text and check that each has the expected parent and that the row buttons keep their order from left to right. Clicking «Добавить» should add a row to tbCriteria with "[]" in its formula cell, and clicking «Удалить» with that row current should take it away again. A check that both message labels have wordWrap set would cover the last helper. The rest of the panel's behaviour goes through methods that this work does not touch.

@@ -74,8 +74,29 @@
   title->setFont(big);
   layout->addWidget(title);
 
-  auto* saving = new QGroupBox(QString::fromUtf8("Сохранить чертёж как"), this);
-  auto* savingLayout = new QVBoxLayout(saving);
+  // Makes a button at the end of the box and runs onClick at each click. The button's parent is the
+  // widget that the box lays out, so a nested box has to be joined to its outer one before.
+  const auto addButton = [this](QBoxLayout* box, const char* textUtf8, auto onClick) {
+    auto* button = new QPushButton(QString::fromUtf8(textUtf8), box->parentWidget());
+    connect(button, &QPushButton::clicked, this, onClick);
+    box->addWidget(button);
+    return button;
+  };
+  // Makes a titled group at the end of the panel and returns the layout for its contents.
+  const auto addGroup = [this, layout](const char* titleUtf8, int stretch = 0) {
+    auto* group = new QGroupBox(QString::fromUtf8(titleUtf8), this);
+    layout->addWidget(group, stretch);
+    return new QVBoxLayout(group);
+  };
+  // Makes an empty label at the end of the panel for messages, which may be long and so wrap.
+  const auto addMessageLabel = [this, layout] {
+    auto* label = new QLabel(this);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+  };
+
+  auto* savingLayout = addGroup("Сохранить чертёж как");
   const struct {
     TTarget target;
     const char* text;
@@ -85,18 +106,13 @@
                  {TTarget::Solution, "образец решения (.6)"},
                  {TTarget::Reference, "эталон (.3)"}};
   for (const auto& t : targets) {
-    auto* button = new QPushButton(QString::fromUtf8(t.text), saving);
     // Copied into the lambda by value, as the loop variable and the local table are gone when the
     // button is clicked.
-    const TTarget target = t.target;
-    connect(button, &QPushButton::clicked, this, [this, target] { SaveAs(target); });
-    savingLayout->addWidget(button);
-  }
-  layout->addWidget(saving);
-
-  auto* criteria = new QGroupBox(QString::fromUtf8("Формулы проверки (.2)"), this);
-  auto* criteriaLayout = new QVBoxLayout(criteria);
-  tbCriteria = new QTableWidget(0, 2, criteria);
+    addButton(savingLayout, t.text, [this, target = t.target] { SaveAs(target); });
+  }
+
+  auto* criteriaLayout = addGroup("Формулы проверки (.2)", 1);
+  tbCriteria = new QTableWidget(0, 2, criteriaLayout->parentWidget());
   tbCriteria->setHorizontalHeaderLabels({QString::fromUtf8("Формула"), QString::fromUtf8("На чертеже")});
   tbCriteria->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   tbCriteria->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -108,42 +124,28 @@
   });
   criteriaLayout->addWidget(tbCriteria);
   auto* rowButtons = new QHBoxLayout();
-  auto* btAdd = new QPushButton(QString::fromUtf8("Добавить"), criteria);
-  auto* btRemove = new QPushButton(QString::fromUtf8("Удалить"), criteria);
-  auto* btSave = new QPushButton(QString::fromUtf8("Сохранить формулы"), criteria);
-  connect(btAdd, &QPushButton::clicked, this, [this] {
+  // Joined to the group before it is filled, as addButton takes the buttons' parent from the row.
+  criteriaLayout->addLayout(rowButtons);
+  addButton(rowButtons, "Добавить", [this] {
     AddCriterion("[]");
     // AddCriterion appends, so the last row is the new one; its formula cell opens for typing at
     // once.
     tbCriteria->editItem(tbCriteria->item(tbCriteria->rowCount() - 1, 0));
   });
-  connect(btRemove, &QPushButton::clicked, this, [this] {
+  addButton(rowButtons, "Удалить", [this] {
     if (tbCriteria->currentRow() >= 0) tbCriteria->removeRow(tbCriteria->currentRow());
   });
-  connect(btSave, &QPushButton::clicked, this, [this] { SaveCriteria(); });
-  rowButtons->addWidget(btAdd);
-  rowButtons->addWidget(btRemove);
-  rowButtons->addWidget(btSave);
-  criteriaLayout->addLayout(rowButtons);
-  layout->addWidget(criteria, 1);
-
-  btCheck = new QPushButton(QString::fromUtf8("Проверить как ученик"), this);
-  connect(btCheck, &QPushButton::clicked, this, [this] { CheckAsPupil(); });
-  layout->addWidget(btCheck);
-  lbVerdict = new QLabel(this);
-  lbVerdict->setWordWrap(true);
-  layout->addWidget(lbVerdict);
-  btExample = new QPushButton(QString::fromUtf8("Сохранить как пример"), this);
-  connect(btExample, &QPushButton::clicked, this, [this] {
+  addButton(rowButtons, "Сохранить формулы", [this] { SaveCriteria(); });
+
+  btCheck = addButton(layout, "Проверить как ученик", [this] { CheckAsPupil(); });
+  lbVerdict = addMessageLabel();
+  btExample = addButton(layout, "Сохранить как пример", [this] {
     // The free name is only a suggestion that the dialog may change, so SaveExample checks the
     // final name again.
     std::string name = FreeExampleName();
     if (AskExampleName && AskExampleName(name)) SaveExample(name);
   });
-  layout->addWidget(btExample);
-  lbStatus = new QLabel(this);
-  lbStatus->setWordWrap(true);
-  layout->addWidget(lbStatus);
+  lbStatus = addMessageLabel();
 
   // A replaceable hook, so the name can also come from elsewhere than a dialog. The name is UTF-8
   // both ways and is left as it was on cancel.
